The schedule tests compare the run times that UpcomingRuns lists with fixed dates, but the runner probably plans one run at a time with FirstRun and NextRun, passing how many runs it has made. Nothing in those comparisons shows that this count ends a schedule at the right run. Please check that planning run by run gives the same dates for the table of cycles and ends, for a start before acceptance, and at the end of the calendar. Include a schedule of a single run. Users should be able to trust that the listed runs are the ones made.

TSchedule offers two ways to the same run times. UpcomingRuns returns a list, which the periodic page shows, while FirstRun and NextRun give one run at a time, which is how the server's runner probably plans. The header promises that what the user sees is what will run. The expectations in the table test, the acceptance test and the calendar test all go through UpcomingRuns, so they pin only the list side of that promise.

The weak point is the second parameter of NextRun, runsDone. For a schedule that ends after a number of repetitions, this count is what tells NextRun to stop. SteppedFirstRun does call NextRun, but it always passes 0 and stops once the run reaches notBefore. It therefore cannot show whether the schedule ends after the right number of runs, and an off-by-one in how a caller must count would go unnoticed there.

I want a second helper next to SteppedFirstRun, called PlannedRuns. It starts at FirstRun(notBefore), stores the run, and then asks NextRun for the following one with the number of runs stored so far. It stops at an empty text or at max runs. The count is taken after push_back, because the header describes the parameter as how many runs were made, and the run at last is one of them. The limit also keeps the loop finite for a schedule without an end, or if NextRun ever failed to advance.

Extending SteppedFirstRun instead would mix two purposes. That helper walks from the first occurrence to a moment and deliberately counts nothing, whereas the new one collects runs and counts each of them. Comparing PlannedRuns only with UpcomingRuns would also be weaker, since UpcomingRuns may well be built on the same two calls and both could then be wrong together. I therefore compare each of them with the same literal dates, and the existing UpcomingRuns expectations keep their values.

The acceptance test is the clearest example. The schedule runs daily from 20261201 with 2 repetitions, and planning starts at "2026-12-10 09:00:00". Today the test only asks UpcomingRuns for up to 5 runs and expects 11 and 12 December at 08:05. With PlannedRuns, FirstRun gives "2026-12-11 08:05:00", NextRun with a count of 1 gives "2026-12-12 08:05:00", and NextRun with a count of 2 gives an empty text, so the result is the same two dates. If the skipped days of early December were counted, the list would come out too short.

One direct call in that test separates the count from the dates. NextRun("2026-12-12 08:05:00", 1) must give "2026-12-13 08:05:00", because only one of the two runs has been made, even though the last run falls on the date that is otherwise the second. An implementation that worked out the end from the start date or from a fixed list of dates would fail here. The table also gains the smallest count: a daily schedule from 20261207 with 1 repetition must give "2026-12-07 08:05:00" and then end at the first NextRun call.

The calendar test needs both ways too, because its schedules have no end of their own and stop only because the year 9999 does. For the 12-hour cycle from 99991231 at 08:00, the runs are 08:00 and 20:00 on that day, and NextRun after 20:00 should give an empty text instead of raising. Its three expectations are written as separate UpcomingRuns calls on temporaries, so I turn them into a table of the same shape as the one in RunTimesOfEveryCycleAndEnd. Each schedule is then written once and checked both ways, with the same start dates, times, limit of 5 and expected runs as now.

I rely on the documented contract of NextRun for the counted calls, since its implementation in the schedule source still has to be checked against them. No production code has to change for this, and the helper stays in the test's unnamed namespace. SCOPED_TRACE names the failing schedule in the calendar table, so a difference between the two ways of asking is easy to place.

@@ -30,6 +30,17 @@
     return run;
 }
 
+// The first max runs planned one at a time, each call told how many runs were made so far.
+Runs PlannedRuns(const TSchedule& s, const std::string& notBefore, int max) {
+    Runs runs;
+    std::string run = s.FirstRun(notBefore);
+    while (!run.empty() && static_cast<int>(runs.size()) < max) {
+        runs.push_back(run);
+        run = s.NextRun(run, static_cast<int>(runs.size()));
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(Schedule, RunTimesOfEveryCycleAndEnd) {
@@ -57,10 +68,14 @@
         {"until the day of the first run",
          ScheduleOf(CycleSpecEveryNWeeks("1", Friday), CycleRangeUntil("20261207", "20261211")),
          {"2026-12-11 08:05:00"}},
+        {"a single run",
+         ScheduleOf(CycleSpecEveryNDays("1"), CycleRangeRepetitions("20261207", "1")),
+         {"2026-12-07 08:05:00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.schedule.UpcomingRuns("", 4), c.runs);
+        EXPECT_EQ(PlannedRuns(c.schedule, "", 4), c.runs);
     }
 }
 
@@ -91,8 +106,12 @@
 
 TEST(Schedule, OccurrencesBeforeAcceptanceAreSkippedWithoutCounting) {
     TSchedule s = ScheduleOf(CycleSpecEveryNDays("1"), CycleRangeRepetitions("20261201", "2"));
-    EXPECT_EQ(s.UpcomingRuns("2026-12-10 09:00:00", 5),
-              (Runs{"2026-12-11 08:05:00", "2026-12-12 08:05:00"}));
+    const std::string accepted = "2026-12-10 09:00:00";
+    const Runs runs{"2026-12-11 08:05:00", "2026-12-12 08:05:00"};
+    EXPECT_EQ(s.UpcomingRuns(accepted, 5), runs);
+    EXPECT_EQ(PlannedRuns(s, accepted, 5), runs);
+    // The runs made end the schedule, not the date of the last one: after one run a second is due.
+    EXPECT_EQ(s.NextRun("2026-12-12 08:05:00", 1), "2026-12-13 08:05:00");
 }
 
 // A start long past lands on the run that stepping through every occurrence finds, and a start
@@ -121,14 +140,26 @@
 
 // The calendar ends with the year 9999: the schedule ends there instead of failing.
 TEST(Schedule, RunsStopAtTheEndOfTheCalendar) {
-    EXPECT_EQ(ScheduleOf(CycleSpecEveryNDays("1"), CycleRangeNoEnd("99991230")).UpcomingRuns("", 5),
-              (Runs{"9999-12-30 08:05:00", "9999-12-31 08:05:00"}));
-    EXPECT_EQ(ScheduleOf(CycleSpecHourMinute(12, 0), CycleRangeNoEnd("99991231"), 8, 0)
-                  .UpcomingRuns("", 5),
-              (Runs{"9999-12-31 08:00:00", "9999-12-31 20:00:00"}));
-    EXPECT_EQ(ScheduleOf(CycleSpecMonthlyOnDay("1", "31"), CycleRangeNoEnd("99991201"))
-                  .UpcomingRuns("", 5),
-              (Runs{"9999-12-31 08:05:00"}));
+    const struct {
+        const char* name;
+        TSchedule schedule;
+        Runs runs;
+    } cases[] = {
+        {"every day",
+         ScheduleOf(CycleSpecEveryNDays("1"), CycleRangeNoEnd("99991230")),
+         {"9999-12-30 08:05:00", "9999-12-31 08:05:00"}},
+        {"every 12 hours",
+         ScheduleOf(CycleSpecHourMinute(12, 0), CycleRangeNoEnd("99991231"), 8, 0),
+         {"9999-12-31 08:00:00", "9999-12-31 20:00:00"}},
+        {"every month on day 31",
+         ScheduleOf(CycleSpecMonthlyOnDay("1", "31"), CycleRangeNoEnd("99991201")),
+         {"9999-12-31 08:05:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.schedule.UpcomingRuns("", 5), c.runs);
+        EXPECT_EQ(PlannedRuns(c.schedule, "", 5), c.runs);
+    }
 }
 
 // A start or end that is no full date is refused with the reason, not read as "no date".
